Reading a plain address file depends on guesses about the text encoding, the separator and the address column, and odd lines are skipped or patched up silently. When an import yields swapped names and addresses, repeated names or no entries, nothing says why. ReadAddressFile should write a short account to the standard log stream: what it guessed and from which counts, how many non-empty lines it skipped, and how many lines gave a doubtful entry, with the first line number for each kind. No names or addresses may appear in it, and the returned entries must stay the same.

ReadAddressFile makes several decisions in a row and reports none of them. It converts the text with StoredTextToUtf8, erases the lines without "@", asks GuessSeparator for a separator and builds rows with SplitAt. It then fills one ABEntry per row. The only result is the vector of entries, and the import code in the address book window simply returns that vector. If a guess goes wrong, the entries look strange and the reason for it is already lost.

The short file "Name;E-Mail", "Ann;a@x", "b@x" shows the problem. The first line has no "@" and is erased. Of the two remaining lines, one contains a semicolon and none contains a comma or a TAB, so the separator is ';'. The rows are then "Ann", "a@x" and the single field "b@x". Columns 1 and 2 each have "@" in one line, and max_element returns the first of equal counts, so the address column is column 1.

With that column the first row gives an entry whose mail is "Ann" and whose name is "a@x". The second row has a single field, so it keeps the name "a@x" and gets the mail "b@x". Both entries come back without any sign that the column was decided by a tie. Under the new code the entries are identical, but the log says "address column 1; lines with "@" by column: 1:1 2:1". It also says that one line gave an address without "@", first at line 2.

I considered changing the guesses themselves, for example by breaking the tie differently. That would alter results for files that import correctly today, and it would be a separate decision. The need here is to explain a result, so I leave each comparison as it is and report the numbers that it used. GuessSeparator already holds semicolons, commas and tabs, and GuessAddressColumn already holds counts, so each function can write its own line just before it returns.

The output goes to std::clog. The code here uses no logging library, and the standard stream needs only the iostream header. Returning a report to the caller would be an alternative, but it would need a new declaration for other files to use, and the import code would have to display it. A small helper, Log, puts the prefix "address file: " in front of each message, so that the messages can be found among other output.

Privacy limits what I may write. An address file consists of people's names and mail addresses, and a log may end up in places where those do not belong. The messages therefore contain counts, column numbers, line numbers and the separator, but never the text of a line or field. A line number is enough for a user who has the file open in an editor. I state this rule in the comment on Log, because quoting the offending line is the obvious temptation for the next person who adds a message.

One message per odd line would be too much. A file that holds one bare address per line has a single field in every row, so a thousand lines would produce a thousand identical messages. LineTally therefore keeps a count and the number of the first line, and Report writes one message, or none when the count is 0. The first line number gives a place to start looking, and the count tells whether the oddity is an exception or the form of the whole file.

Line numbers are useful only if they refer to the file, and std::erase_if loses that position. I replace it with a loop over fileLines that moves each line containing "@" into lines and stores its 1-based number in lineNumbers. The condition for keeping a line is the same and so is the order, which means that GuessSeparator and SplitAt get the same input as before. Since rows gets one element per kept line, the index of a row is also the index of its line number.

Skipped lines deserve a message, because a heading and a truncated address both disappear in that step. Empty lines are different: they are ordinary spacing, and reporting them would bury the interesting case. The loop therefore adds a skipped line to the tally only when it is not empty. The closing message still gives the total from fileLines.size(), which includes empty lines, so the total matches what an editor shows for the file.

If no line contains "@", the guesses mean nothing. GuessSeparator would give TAB for no lines at all, as its comment says, and logging that would mislead. I write one message that no line contains "@" and return an empty vector at once. The result is the same as today, because without rows the loop that fills entries has nothing to do. An empty text takes this path too and reports 0 lines.

In the row loop there are three doubtful cases. A row that does not set entry.name keeps the name from the row before it, or an empty one if it is the first. A row with too few fields for the address column uses its last field, which the code detects when column is smaller than addressColumn. Finally, entry.mail may contain no "@" at all, which usually means that the column guess does not fit that line. One row can belong to more than one case, and I count it in each of them.

A second example shows the short row. The lines "Ann;a@x", "Cid;c@x" and "b@x" have "@" once in column 1 and twice in column 2, so the address column is 2. The third row has only one field, so its mail is "b@x" and its name stays "Cid", today as well as afterwards. The new messages say that one line has a single field and that one line has too few fields for the address column, both first at line 3. That explains the repeated "Cid".

Two further points concern the guesses. StoredTextToUtf8 treats text that is not valid UTF-8 as Windows-1252, so I test the same text with IsValidUtf8 and report that reading, which explains odd accented letters. In addition, kCountedColumns limits the column count to 10. If "@" occurs only in later columns, counts holds nothing but zeros and column 1 is chosen by default. The column message then says "none in the first 10" instead of ending in an empty list.

A test should first pin down that the entries for both examples are the same as today. It can then redirect std::clog to a string stream and check that the line numbers count skipped and empty lines, that an empty line alone causes no message about skipping, and that no field text appears in the output. Existing tests that compare only the returned vector should be unaffected, since the additional output goes to the log stream. I see no need for a switch to turn the messages off, because an import is probably a rare action started by the user.

@@ -2,12 +2,15 @@
  * Builds recipient texts from entries, searches an entry's fields, and turns a plain address file
  * into entries. ReadAddressFile converts the file to UTF-8 and splits it with SplitLines, keeping
  * only lines containing "@". It then chooses a separator with GuessSeparator and an address column
- * with GuessAddressColumn, and reads each row into one entry.
+ * with GuessAddressColumn, and reads each row into one entry. What it guessed, and how many lines
+ * it skipped or had to patch up, goes to std::clog.
  */
 #include "addressbook/address_entries.h"
 
 #include <algorithm>
 #include <array>
+#include <iostream>
+#include <string_view>
 
 #include "core/text_codec.h"
 
@@ -16,6 +19,35 @@
 namespace {
 
 constexpr std::size_t kCountedColumns = 10;
+
+// Starts a diagnostic message. An address file holds people's names and addresses, so messages
+// give counts, columns and line numbers, never the text of a line or field.
+std::ostream& Log() {
+    return std::clog << "address file: ";
+}
+
+// The lines that share one oddity: how many they are, and the 1-based number of the first. One
+// message for all of them keeps a long file from flooding the log.
+struct LineTally {
+    std::size_t count = 0;
+    std::size_t first = 0;
+
+    void Add(std::size_t lineNumber) {
+        if (count == 0) first = lineNumber;
+        ++count;
+    }
+
+    // Writes nothing when no line was added.
+    void Report(std::string_view what) const {
+        if (count == 0) return;
+        Log() << count << " line(s) " << what << "; first at line " << first << '\n';
+    }
+};
+
+std::string_view SeparatorName(char separator) {
+    if (separator == '\t') return "TAB";
+    return separator == ';' ? "';'" : "','";
+}
 
 std::string WithoutEnclosingQuotes(std::string text) {
     if (text.size() >= 2 && text.front() == '"' && text.back() == '"')
@@ -67,6 +99,8 @@
     // 0 give ','; no lines at all give TAB.
     if (semicolons >= commas) separator = ';';
     if (tabs >= semicolons && tabs >= commas) separator = '\t';
+    Log() << "separator " << SeparatorName(separator) << "; lines with ';': " << semicolons
+          << ", with ',': " << commas << ", with TAB: " << tabs << '\n';
     return separator;
 }
 
@@ -79,8 +113,14 @@
     }
     // max_element returns the first of equal counts, so with no "@" counted the address column is
     // 0.
-    return static_cast<std::size_t>(std::max_element(counts.begin(), counts.end()) -
-                                    counts.begin());
+    const auto column = static_cast<std::size_t>(
+        std::max_element(counts.begin(), counts.end()) - counts.begin());
+    Log() << "address column " << column + 1 << "; lines with \"@\" by column:";
+    for (std::size_t i = 0; i < counts.size(); ++i)
+        if (counts[i] > 0) std::clog << ' ' << i + 1 << ':' << counts[i];
+    if (counts[column] == 0) std::clog << " none in the first " << kCountedColumns;
+    std::clog << '\n';
+    return column;
 }
 
 }  // namespace
@@ -115,9 +155,27 @@
 }
 
 std::vector<ABEntry> ReadAddressFile(const std::string& text) {
-    std::vector<std::string> lines = SplitLines(StoredTextToUtf8(text));
-    std::erase_if(lines,
-                  [](const std::string& line) { return line.find('@') == std::string::npos; });
+    if (!IsValidUtf8(text)) Log() << "not valid UTF-8, read as Windows-1252\n";
+    std::vector<std::string> fileLines = SplitLines(StoredTextToUtf8(text));
+    std::vector<std::string> lines;
+    // The 1-based number in the file of each kept line.
+    std::vector<std::size_t> lineNumbers;
+    LineTally skipped;
+    for (std::size_t i = 0; i < fileLines.size(); ++i) {
+        if (fileLines[i].find('@') != std::string::npos) {
+            lines.push_back(std::move(fileLines[i]));
+            lineNumbers.push_back(i + 1);
+        } else if (!fileLines[i].empty()) {
+            // Empty lines are ordinary spacing and not worth a message.
+            skipped.Add(i + 1);
+        }
+    }
+    skipped.Report("without \"@\" skipped");
+    if (lines.empty()) {
+        // Guesses made from no lines would only mislead.
+        Log() << "no \"@\" in any of " << fileLines.size() << " lines, no entries\n";
+        return {};
+    }
     const char separator = GuessSeparator(lines);
     std::vector<std::vector<std::string>> rows;
     for (const std::string& line : lines) rows.push_back(SplitAt(line, separator));
@@ -128,14 +186,26 @@
     // Declared outside the loop so a single-field row keeps the previous row's name; a first row
     // with one field has an empty name.
     ABEntry entry;
-    for (const auto& fields : rows) {
+    LineTally singleField;
+    LineTally tooShort;
+    LineTally mailWithoutAt;
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        const auto& fields = rows[row];
         if (fields.size() >= 2 && nameColumn < fields.size())
             entry.name = WithoutEnclosingQuotes(fields[nameColumn]);
+        else
+            singleField.Add(lineNumbers[row]);
         // A line too short for the address column holds its address last.
         const std::size_t column = std::min(addressColumn, fields.size() - 1);
+        if (column < addressColumn) tooShort.Add(lineNumbers[row]);
         entry.mail = WithoutEnclosingQuotes(fields[column]);
+        if (entry.mail.find('@') == std::string::npos) mailWithoutAt.Add(lineNumbers[row]);
         entries.push_back(entry);
     }
+    singleField.Report("with a single field, so no name of their own");
+    tooShort.Report("with too few fields for the address column, last field taken");
+    mailWithoutAt.Report("gave an address without \"@\"");
+    Log() << entries.size() << " entries from " << fileLines.size() << " lines\n";
     return entries;
 }
 
